Sounds can be dropped on the frame thread because of a failure that belongs to the background uploads. If OpenAL refuses something on the upload thread while the frame thread is creating a source or copying a clip, the frame thread takes that error for its own. It then gives up a source that was created successfully, or discards a good buffer and logs a refusal that did not happen. A failure in the uploads must not affect what the frame thread plays. Real refusals should still drop the sound, and a refused clip should still be logged with the same text at play time.

Two places on the frame thread decide success by asking `alGetError`. `Play` clears the error, calls `alGenSources`, and returns the null id if an error is set afterwards. `Upload`, when its `frameThread` argument is true, clears the error, creates and fills a buffer, and treats any error as a refusal. Both assume that an error seen after the clearing call was caused by the calls in between.

That assumption fails because the upload thread works in the same OpenAL context. OpenAL records an error on the context and keeps it until somebody reads it. The comment above `Upload` says that the off-thread path asks the buffer so that the frame thread sees only its own errors. Not reading the error does not stop it from being set, though. A failed `alGenBuffers` or `alBufferData` on the upload thread still leaves its error where the frame thread's next `alGetError` finds it.

The clearing call narrows the window but does not close it. In `Play` the window is one `alGenSources` call, so a collision there is unlikely. In `Upload` it covers the whole `alBufferData` copy, which can be long for a music loop. A failing upload is also not a strange case, since the code already expects refusals there and has a path for them.

Take a mono 16-bit clip of 44100 frames, which is 88200 bytes, copied on the frame thread. `alBufferData` succeeds and `AL_SIZE` reads 88200, but meanwhile the upload thread fails on another clip. At present `refused` becomes true because `alGetError` is not `AL_NO_ERROR`, even though `size` is positive. The log says that OpenAL refused a clip of 44100 frames, the good buffer is deleted, and `BufferFor` returns `FAILED`. If the decision rests on `size` alone, 88200 is greater than 0 and the name is returned.

The source case has a second cost. Suppose `alGenSources` writes the name 5 into `v.source` and the other thread's error arrives before the check. `Play` returns the null id, and source 5 is never pushed into `voices`, so nothing is left that could reuse or delete it. With a check on the name, 5 is not 0 and the voice is kept. If OpenAL really has no source to give, it writes no name, `v.source` keeps its initial 0, and `Play` returns the null id as it does today.

I considered a mutex around each group of calls that reads the error. To be correct, the upload thread would have to hold it for its entire `alBufferData` call, and the frame thread would then wait for that copy. The upload thread exists precisely to keep such copies away from the frame. Retrying after an error is no better, because the retry can collide with the next failing upload. The outcome of each call is private to the thread that made it, so that is what I want to test.

The off-thread branch of `Upload` already works this way: it relies on the name and on `size <= 0`. This is sound because the buffer is always new. Its size is 0 until `alBufferData` accepts the samples, so a refused copy leaves it at 0, and `size` itself starts at 0 in case the query fails. A real refusal of the 44100-frame clip therefore still deletes the buffer and returns 0. Using that test on both threads makes the error read redundant.

Once the check is the same everywhere, `frameThread` would decide only whether to log. I would rather drop the parameter and let the caller log. `BufferFor` is the frame thread's way in, so it writes the existing message, with the same text, just before it returns `FAILED`. The upload thread stays silent and leaves the clip to be tried again at its first play, which deserves a short comment at that call. The comment above `Upload` also has to change, because its claim about `alGetError` is the mistake itself.

Callers of the backend get the same results when no upload fails: `Play` returns a usable id, or the null id when no voice can be had. The one difference they can notice is that a sound is no longer lost, and no refusal is logged, because of another thread's error. An error left by the upload thread may now stay unread in the context, which does no harm to these checks because they no longer consult it.

A test for this needs a second thread that keeps raising a harmless OpenAL error, for instance by calling `alSourcePlay` on an invalid name, while the main thread plays freshly made clips that were not in the library when the output opened. Each `Play` should return a non-null id as long as voices are free, and a log capture should contain no refusal. The present code would fail such a test only when the timing is unlucky, so it should play many clips, stopping each one to free its voice. It also needs an output device, so it probably belongs with the existing tests that open a real output.

@@ -73,9 +73,10 @@
         if (slot == voices.size()) {
             if (voices.size() >= MAX_VOICES) return {};
             Voice v;
-            alGetError();
+            // The name tells whether there was a source to give: alGetError
+            // might answer with an error of the uploads (see Upload).
             alGenSources(1, &v.source);
-            if (alGetError() != AL_NO_ERROR) return {};
+            if (v.source == 0) return {};
             alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.0f);
             voices.push_back(v);
@@ -211,7 +212,9 @@
                 // The clips not made yet wait for the next pass.
                 auto made = std::stable_partition(todo.begin(), todo.end(), [](const auto& c) { return !c->ready(); });
                 for (auto it = made; it != todo.end() && !stopping.load(std::memory_order_relaxed); ++it) {
-                    const ALuint name = Upload(**it, false);
+                    // A refused clip is tried again, and the refusal logged,
+                    // at its first play.
+                    const ALuint name = Upload(**it);
                     std::lock_guard<std::mutex> lock(uploadMutex);
                     if (name) uploaded[(*it)->id()] = {*it, name};
                     queued.erase((*it)->id());
@@ -239,17 +242,22 @@
             }
             if (queued.count(clip->id())) return 0;
         }
-        const ALuint name = Upload(*clip, true);
-        if (!name) return FAILED;
+        const ALuint name = Upload(*clip);
+        if (!name) {
+            Log::Write("audio: OpenAL refused a clip of " + std::to_string(clip->frames()) + " frames");
+            return FAILED;
+        }
         buffers[clip->id()] = {clip, name};
         return name;
     }
 
-    // Copies a made clip into a new OpenAL buffer; 0 when refused (logged on
-    // the frame thread; a refusal of the uploads is tried again, and logged,
-    // at the first play). Off the frame thread the check asks the buffer, so
-    // that the frame thread's alGetError sees only its own errors.
-    ALuint Upload(const AudioClip& clip, bool frameThread) {
+    // Copies a made clip into a new OpenAL buffer; 0 when refused (the frame
+    // thread's caller logs it). Runs on the frame thread and on the uploads'
+    // thread, possibly at the same time. Both share one context, and with it
+    // the error that alGetError reads, so an error found there may be the
+    // other thread's. The check asks the buffer instead: a new one stays
+    // empty unless it took the samples.
+    ALuint Upload(const AudioClip& clip) {
         bool stereo = clip.channels() == 2;
         ALenum format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         const void* data = clip.int16Data().data();
@@ -268,16 +276,14 @@
                 bytes = converted.size() * sizeof(int16_t);
             }
         }
-        if (frameThread) alGetError();
         ALuint name = 0;
         alGenBuffers(1, &name);
-        if (name != 0) alBufferData(name, format, data, static_cast<ALsizei>(bytes), clip.sampleRate());
+        if (name == 0) return 0;
+        alBufferData(name, format, data, static_cast<ALsizei>(bytes), clip.sampleRate());
         ALint size = 0;
-        if (name != 0) alGetBufferi(name, AL_SIZE, &size);
-        const bool refused = frameThread ? alGetError() != AL_NO_ERROR || size <= 0 : size <= 0;
-        if (name == 0 || refused) {
-            if (frameThread) Log::Write("audio: OpenAL refused a clip of " + std::to_string(clip.frames()) + " frames");
-            if (name != 0) alDeleteBuffers(1, &name);
+        alGetBufferi(name, AL_SIZE, &size);
+        if (size <= 0) {
+            alDeleteBuffers(1, &name);
             return 0;
         }
         return name;
